In the meta-model, `findProperty` and `isA` each carry their own copy of the bounded climb through a class's ancestors, and only one copy explains why the climb is bounded. `addClass` and `addType` likewise repeat the same insert-or-replace step, and the property merge in `addClass` is hard to follow because of its nested loops and flag. Please remove this repetition and make the merge readable, so that a later change to either rule cannot reach one copy and miss the other. Results, property order and the validity of pointers already handed out must stay as they are.

I start with the two methods that climb the class hierarchy. `findProperty` and `isA` both set `current` to the given class, loop while `current` is not null and `steps` is below `kMaxClassDepth`, and move on with `parentOf`. The only real difference is the question asked at each class: `findProperty` looks for a property with the given `pid`, and `isA` compares the class id with `ancestor`.

The bound matters because a damaged file can name parents that form a circle. The comment that explains this stands in `findProperty` only, so someone reading `isA` sees a step limit without its reason. If the stepping rule ever changes, both loops have to change together, and nothing in the code enforces that.

The second repetition is in how definitions are stored. `addType` looks up the id, creates a new object when the id is unknown, and otherwise assigns over the existing object. `addClass` does the same, except that it first combines the property lists when the class is known. Because the storing is spread around the merge there, with an early return for a new class and a separate assignment at the end, it is not obvious that the two methods follow one rule.

The merge itself takes more reading than it deserves. For each incoming property, an inner loop compares ids, assigns on a match, sets `replaced` and breaks, and after that loop the flag decides whether to append. That is a search followed by one decision. Afterwards `known` is assigned from `def`, which overwrites its property list, and the merged list has to be put back in a further statement. The order of those last two statements is essential, and it is easy to get wrong.

For the climb I want one function, `walkUp`, that visits the class and then its ancestors until the visitor returns true, and reports whether that happened. `isA` becomes a single call with an id comparison. `findProperty` passes a visitor that records the property it finds and stops when there is one. The explanation of the circle moves to `walkUp`, where it covers both uses.

I considered having `walkUp` return the matching class instead of a bool. `isA` would then compare the pointer with null, but `findProperty` would have to search the returned class's properties a second time to get the property itself. Capturing `found` in the lambda avoids that second search, at the price of a small side effect inside the visitor. I find that acceptable because the variable and the lambda sit next to each other.

For storing I add `storeIn`, a template over the map and the definition type, and `addType` becomes one call to it. The important detail is that a known definition is assigned through the existing `unique_ptr` and the pointer itself is not replaced. `MetaModel` promises that the pointers it returns stay valid for the model's lifetime, so `insert_or_assign` with a freshly allocated object would be shorter but wrong. The comment on `storeIn` states this reason, since neither method says it today.

`addClass` can then treat the merge as preparation. If the class is known, its property list is moved out, the incoming properties are merged into it, and the result is put into `def.properties`. After that, `storeIn` handles both the new and the known class. The definition is complete before it is stored, so no list has to be restored after the assignment. The cost is a second hash look-up in `addClass`, which I accept because the work is one small look-up per added class.

Both the merge and the property search in `findProperty` need the first property that meets some condition, one by `id` and the other by `pid`. A small `findFirst` on top of `std::find_if` serves both and returns a pointer or null. Taking its return type from `data()` gives a mutable pointer for the local `merged` list and a const one for a class that is only being read. It needs the `<algorithm>` header, which I include directly.

Take a known class whose properties have the ids a and b, in that order, and add a definition of the same class with a new version of b and a property c. Under the present lines `merged` starts as a, b. The incoming b matches and overwrites the second entry, and c sets no flag and is appended, which gives a, new b, c. Under the new lines `findFirst` returns the second entry for b and null for c, so the outcome is again a, new b, c in the same order.

A less obvious case is an incoming definition that lists the same property id twice for a known class. Today the second occurrence is compared with a list that already holds the first one, so it replaces it and one entry remains. The new loop also searches `merged` as it grows, so the later occurrence still wins. For an unknown class the properties are stored just as they arrive, duplicates included, both before and after. I therefore keep the merge strictly inside the branch for a known class.

There is one small difference in how a matching property is written: the present code copies `prop` over the old entry, and the new code moves it. This is safe because `def` is a by-value parameter and `def.properties` is overwritten with `merged` right after the loop, so nobody reads the moved-from entry. The reset of `parentDefinition` stays the first statement of `addClass`, and the whole definition still replaces the known one's other fields.

For the climb, suppose that class X names Y as its parent, that Y names X, and that `isA` is asked about a third id. The present loop visits the two classes in turn, stops when `steps` reaches 64 and returns false. `walkUp` has the same condition and start value, so it also visits 64 classes and returns false. `findProperty` on the same pair, with a `pid` that neither class defines, leaves `found` null and returns it. When a class and its ancestor both define a `pid`, the class's own property is still found first.

A test should pin down the behaviour that this rearrangement could disturb. It should check the order of properties after adding to a known class, that a pointer from `findClass` or `findType` still refers to the updated definition after a second add, and that circular parents end both queries. The writer calls `isA` and `findProperty`, and the meta-dictionary reader calls `addClass` and `addType`. The signatures do not change, so those calls need no attention.

@@ -1,4 +1,6 @@
 #include "MetaModel.h"
+
+#include <algorithm>
 
 namespace aafmodel {
 
@@ -8,6 +10,39 @@
 constexpr int kMaxTypeDepth = 32;
 // The same for class hierarchies (the deepest real one has a handful of levels).
 constexpr int kMaxClassDepth = 64;
+
+// Adds the definition to one of a model's maps. A known one with the same id
+// is assigned to, not exchanged, so that pointers to it stay valid.
+template <typename Map, typename Definition>
+void storeIn(Map& definitions, Definition def) {
+  auto it = definitions.find(def.id);
+  if (it == definitions.end()) {
+    definitions.emplace(def.id, std::make_unique<Definition>(std::move(def)));
+  } else {
+    *it->second = std::move(def);
+  }
+}
+
+// The first of the properties that matches, or null.
+template <typename Properties, typename Matches>
+auto findFirst(Properties& properties, Matches matches) -> decltype(properties.data()) {
+  auto it = std::find_if(properties.begin(), properties.end(), matches);
+  return it == properties.end() ? nullptr : &*it;
+}
+
+// Calls visit with the class, then with its ancestors from the nearest up,
+// until visit returns true; returns whether it did. The class hierarchy is a
+// chain that ends at a root class; a file whose parents form a circle ends
+// the walk after a bounded number of steps.
+template <typename Visit>
+bool walkUp(const MetaModel& model, const ClassDefinition& cls, Visit visit) {
+  const ClassDefinition* current = &cls;
+  for (int steps = 0; current && steps < kMaxClassDepth; ++steps) {
+    if (visit(*current)) return true;
+    current = model.parentOf(*current);
+  }
+  return false;
+}
 }  // namespace
 
 std::unique_ptr<MetaModel> MetaModel::withBuiltins() {
@@ -26,34 +61,25 @@
 void MetaModel::addClass(ClassDefinition def) {
   def.parentDefinition = nullptr;  // a link names a class of this model, set by linkParents
   auto it = classes_.find(def.id);
-  if (it == classes_.end()) {
-    classes_.emplace(def.id, std::make_unique<ClassDefinition>(std::move(def)));
-    return;
-  }
-  ClassDefinition& known = *it->second;
-  std::vector<PropertyDefinition> merged = std::move(known.properties);
-  for (PropertyDefinition& prop : def.properties) {
-    bool replaced = false;
-    for (PropertyDefinition& old : merged) {
-      if (old.id == prop.id) {
-        old = prop;
-        replaced = true;
-        break;
+  if (it != classes_.end()) {
+    // A known class keeps its properties; a new one with the same id wins.
+    std::vector<PropertyDefinition> merged = std::move(it->second->properties);
+    for (PropertyDefinition& prop : def.properties) {
+      PropertyDefinition* old =
+          findFirst(merged, [&](const PropertyDefinition& p) { return p.id == prop.id; });
+      if (old) {
+        *old = std::move(prop);
+      } else {
+        merged.push_back(std::move(prop));
       }
     }
-    if (!replaced) merged.push_back(std::move(prop));
+    def.properties = std::move(merged);
   }
-  known = std::move(def);
-  known.properties = std::move(merged);
+  storeIn(classes_, std::move(def));
 }
 
 void MetaModel::addType(TypeDefinition def) {
-  auto it = types_.find(def.id);
-  if (it == types_.end()) {
-    types_.emplace(def.id, std::make_unique<TypeDefinition>(std::move(def)));
-  } else {
-    *it->second = std::move(def);
-  }
+  storeIn(types_, std::move(def));
 }
 
 const ClassDefinition* MetaModel::findClass(const aafUID_t& id) const {
@@ -82,25 +108,17 @@
 }
 
 const PropertyDefinition* MetaModel::findProperty(const ClassDefinition& cls, aafUInt16 pid) const {
-  const ClassDefinition* current = &cls;
-  // The class hierarchy is a chain that ends at a root class; a file whose
-  // parents form a circle ends the search after a bounded number of steps.
-  for (int steps = 0; current && steps < kMaxClassDepth; ++steps) {
-    for (const PropertyDefinition& prop : current->properties) {
-      if (prop.pid == pid) return &prop;
-    }
-    current = parentOf(*current);
-  }
-  return nullptr;
+  const PropertyDefinition* found = nullptr;
+  walkUp(*this, cls, [&](const ClassDefinition& current) {
+    found = findFirst(current.properties,
+                      [pid](const PropertyDefinition& prop) { return prop.pid == pid; });
+    return found != nullptr;
+  });
+  return found;
 }
 
 bool MetaModel::isA(const ClassDefinition& cls, const aafUID_t& ancestor) const {
-  const ClassDefinition* current = &cls;
-  for (int steps = 0; current && steps < kMaxClassDepth; ++steps) {
-    if (current->id == ancestor) return true;
-    current = parentOf(*current);
-  }
-  return false;
+  return walkUp(*this, cls, [&](const ClassDefinition& current) { return current.id == ancestor; });
 }
 
 const TypeDefinition* MetaModel::resolveRenames(const TypeDefinition& type) const {
